When every handling thread is taken and no connection is idle, a new connection is queued. A thread that then finishes an answer still keeps its kept-alive connection for up to five seconds, in case another request comes, while the queued client gets nothing. An answered connection with no further request ready should give up its thread as soon as others are queued. A next request that has already arrived must still be served, a new connection must keep its full wait for a first request, and with nobody queued the idle wait stays at five seconds.

The delay comes from two decisions that never meet. When all threads are taken, `enqueue` calls `connections_.end_oldest_idle()` so that a connection waiting for a request makes room for the new one. That call can only help if some connection is idle at that moment. If every thread is in the middle of an answer, nothing is ended, and the call's result is not looked at.

The other half is the loop in `process_and_close_socket`. Before each request, unless bytes of it are already buffered, it calls `wait_for` with a deadline of `Clock::now() + kIdleTime`, and `kIdleTime` is 5 seconds. This happens on the first pass and on each later one, whatever the state of the queue. So a thread that becomes free for other work a moment after the new connection was queued sits on its own quiet connection instead. `enqueue` has already made its one attempt to find an idle connection, and it makes another only when another client connects.

Take a case where all threads are answering and one more client connects. `end_oldest_idle` finds nobody, so the client is queued. Shortly afterwards one answer is finished and its client sends nothing more. Under the present lines that thread waits the full 5 seconds before the loop breaks and it can take the queued connection, unless another thread ends its connection first. With the new lines the same thread sees a non-empty queue, waits zero time, finds no input and leaves the loop, so the queued client is taken straight away.

The remedy belongs at the point where the idle wait begins, because that is where the thread knows its connection has been answered and has nothing to do. I make the length of the wait depend on two facts: whether this connection has had an answer, which is `n > 0` in the loop, and whether a job is queued. If both hold, the wait is zero; otherwise it is `kIdleTime` as today. Simply shortening `kIdleTime` would cost kept-alive clients their connection even when the server is quiet, and it would still leave some delay.

The server object has no path to the queue, which belongs to `ConnectionThreads`, and I do not want to change the declarations of either class for this. The code already passes per-thread facts through `thread_local` variables such as `current` and `refusing`, so I follow that pattern. `work` publishes references to its pool's `m_` and `jobs_`, and `others_waiting` takes the lock and reports whether the queue is empty. On a thread that is not running `work` the pointer stays null and the answer is false, so the idle wait there is unchanged.

The order of events matters, because a job could slip between the two checks. After an answer the connection is marked idle, and only then does the loop look at the queue. `enqueue` looks for an idle connection before it queues the job, and it does both under the pool's mutex. If the connection is marked idle before that search, the search can choose it or an older one. If it is marked later, the look at the queue comes after the job was added and finds it, unless another thread has already taken it. Reading `jobs` under the same mutex is what makes this hold. The check runs while the thread handles a job, outside the pool's lock, so it cannot deadlock with itself.

A zero wait is not the same as closing unconditionally. `stream.has_buffered()` is still tested first, so bytes of a following request that came with the previous one keep the connection going. If the next request is already in the socket, `wait_for` with a deadline of now reports it as readable and it is served. The thread is given up only when there is nothing to read at that instant.

I deliberately leave the first pass alone. A connection just taken from the queue may have been accepted before its request arrived, and with more jobs behind it a zero wait would close it without its client having been heard. For `n` equal to 0 the wait therefore remains 5 seconds, even when others are queued.

There is a cost. Several threads may finish while a single job is queued, and each may close its connection although one would have been enough. Those clients have had their answers and only need to reconnect for the next request, which is what being chosen by `end_oldest_idle` already means for them. Announcing the close by passing a different flag to `process_request` would require the decision before the answer exists, when the queue may look different by the time it is written. I prefer to decide afterwards.

A test should occupy every thread with a handler that blocks, connect one more client, then release one handler and keep its connection open and silent. The extra client should be answered well within 5 seconds. A second case should send two requests back to back on one connection while another client is queued, and check that both are answered. A third should check that a kept-alive connection survives a short pause when nobody is queued. The comment on the server's bounds also has to mention the new exception, since it promises `kIdleTime` without any condition.

@@ -161,8 +161,9 @@
 
 // Bounds of the server. A request (its line and headers; no route takes a body) is at most
 // kRequestBytes and must arrive within kRequestTime; a connection waits kIdleTime for its next
-// request; at most kMaxConnections are handled at once (the oldest idle one makes room for a
-// new one); a write that cannot go on for kWriteTime ends its connection.
+// request, but once answered it does not wait while others are queued for a thread; at most
+// kMaxConnections are handled at once (the oldest idle one makes room for a new one); a write
+// that cannot go on for kWriteTime ends its connection.
 constexpr size_t kRequestBytes = 16 * 1024;
 constexpr auto kRequestTime = 10s;
 constexpr auto kIdleTime = 5s;
@@ -223,6 +224,31 @@
 thread_local Current* current = nullptr;
 // True only while enqueue runs a refused job on its own thread.
 thread_local bool refusing = false;
+
+// The queued jobs of the pool a thread belongs to, and the mutex that guards them.
+struct PoolQueue {
+    std::mutex& m;
+    const std::deque<std::function<void()>>& jobs;
+};
+// Set by work for the threads of a pool; nullptr on any other thread.
+thread_local const PoolQueue* pool_queue = nullptr;
+
+// Whether a connection is queued for want of a thread. Takes the pool's mutex, so it must not be
+// called with that held.
+bool others_waiting() {
+    if (pool_queue == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> lock(pool_queue->m);
+    return !pool_queue->jobs.empty();
+}
+
+// How long a connection may keep its thread while it waits for a request. One not yet answered
+// always gets kIdleTime: its first request may still be on the way.
+Clock::duration idle_time(bool answered) {
+    if (answered && others_waiting())
+        return Clock::duration::zero();
+    return kIdleTime;
+}
 
 // The HTTP library's stream over a connection, bounding what a request may send and how long
 // it may take, and how long a write may wait.
@@ -371,7 +397,8 @@
         } else {
             // All taken: the connection that has waited longest for a request makes room,
             // and the newest waiting is handled first; too many waiting, the oldest of
-            // them is closed.
+            // them is closed. When none is idle now, the next connection that is answered and
+            // has no further request ready makes room instead (see idle_time).
             connections_.end_oldest_idle();
             // With all kMaxConnections threads taken, the queue is capped: the oldest queued job
             // is refused to make room.
@@ -409,6 +436,10 @@
 }
 
 void ConnectionThreads::work() {
+    // Lets the connections handled on this thread see whether others are queued. The thread is
+    // joined before the pool goes, so the references stay valid.
+    const PoolQueue mine{m_, jobs_};
+    pool_queue = &mine;
     for (;;) {
         std::function<void()> fn;
         {
@@ -459,7 +490,11 @@
     bool ok = false;
     // The last allowed request is flagged to process_request so that answer closes the connection.
     for (size_t n = 0; n < kRequestsPerConnection && !stopping; ++n) {
-        if (!stream.has_buffered() && !wait_for(sock, POLLIN, Clock::now() + kIdleTime))
+        // With others queued, an answered connection goes on only if its next request is already
+        // here: a deadline of now makes wait_for just look. The connection was marked idle before
+        // this look at the queue, and enqueue searches for an idle one before it queues a job, so
+        // one of the two always notices the other.
+        if (!stream.has_buffered() && !wait_for(sock, POLLIN, Clock::now() + idle_time(n > 0)))
             break;
         if (stopping)
             break;
